The till barcode fuzz harness promises that the goods look-up treats label codes specially, but the labels it builds itself are only parsed and never looked up. They always end in 0, and their goods code is random characters, so it practically never names goods of the test store. The label-shaped bar code placed in that store is met only by luck or through a seed. Labels built by the harness should go through the look-up rules, often name goods of the store and vary in their last digit. The store's own codes should be checked on every start. Existing inputs must keep their layout.

The header comment says what this harness stands for: the look-up never fails on any text, offers only goods of the store, runs no contains-search for a label code, and finds nothing for a text holding a NUL. Below that it says that a label made of any goods code and amount reads back as made. The label rules and the look-up rules meet in one kind of text, a label code handed to the look-up, and that is where the harness is weakest.

LLVMFuzzerTestOneInput builds one label per input from a uint32 and five bytes, calls till::ParseLabelCode on it, compares the goods code and the amount, and then drops it. Only the remaining bytes, read once as UTF-8 and once as UTF-16, reach checkLabelRule and checkLookUp. A label code gets into the look-up only if those bytes happen to spell 13 characters that begin with "39" and have five digits in the right place. Without a seed of that shape, the rule about labels in the look-up passes because it is never exercised.

Looking the built label up is not enough by itself. The five characters of its goods code come from 0x20 + byte % 0x5f, so hitting "00042" takes five bytes that each give the right character, although the table in openStore has goods whose codes labels are meant to name. The last character is also the constant QLatin1Char('0'). The label-shaped bar code in the store is "3900042012349", which is G4's own bar code and sits inside G3's "13900042012349". It ends in 9, so the harness cannot build it whatever the input is.

A concrete case shows this. Take the number 1901234 from the uint32 and five bytes that spell "00042". Today cents is 1901234 % 100000, that is 1234, and the text becomes "3900042012340". It is parsed, it matches, and the store is not asked. With the change, the quotient 1901234 / 100000 is 19; its last digit gives the final character 9, and 19 / 10 % 5 is 1, which picks the first row of the goods table and its code "00042". The text is now "3900042012349", and it goes to the store, where a contains-search would run into G3.

I want to keep the input layout. Consuming another byte for the choice would shift the text in every saved input, and a seed that spells a useful text today would spell something else. The uint32 has room to spare: the amount uses only its remainder modulo 100000, and the quotient is thrown away. So makeLabel takes the last digit and the choice of goods code from the quotient, and still reads the five bytes even when a store code replaces them. The text after them starts where it starts now.

Small numbers also keep their meaning. For an input of all zero bytes the number is 0, so the quotient is 0, the last digit is 0 and the pick is 0. The label is "39", five spaces and six zeros, exactly as before. The one difference is that it is now looked up as well as parsed.

To pick a code from the store, the goods table has to be visible outside openStore, so it moves to namespace scope as StoreGoods, with the same rows and values. A second list of label codes would be shorter to write, but it could drift away from the rows that are inserted. One row needs care: G3's code "0006" has four characters, and a label built from it would be 12 characters long and no label at all. makeLabel therefore takes a store code only when it has five characters, and for G3 it keeps the code spelt by the bytes.

Even with these choices, building the one label held by G3's bar code needs a particular amount, digit and pick together, which is still a matter of luck. A property that can be checked with a fixed text should not wait for that. So checkStoreCodes runs the goods code and the bar code of every row through the same checks once, right after openStore in LLVMFuzzerInitialize. If the contains-search ever ran for a label code, the harness would then probably abort at the start, on any corpus, instead of after an unknown number of inputs.

The store codes in labels also matter for a second query. ScanGoods is documented to look a price label up by its goods code when the text itself finds nothing. checkText therefore looks up the text and then, for a label, its goodsCode. A label naming G4's code "39000" now asks the store about goods that are stopped, and the existing rule on which goods may be offered applies to the answer. The goods code of a label made of arbitrary text can hold a NUL or an unpaired surrogate, and the look-up already has to cope with any text, so this needs no special case.

I considered also requiring that "00042" finds G1. That is very likely true, but it depends on how the five steps match and on which columns they join, and I would have to check that in QueryLocalGoods first. The change asserts only rules that the harness already holds for every text, applied to texts that it used to miss, so it should not raise a complaint about behaviour that is correct today.

The cost is speed. Each input now makes at least two more look-ups, one for the built label and one for its goods code, on top of the two for the typed text. On a local SQLite file with four goods I accept that, because these are the queries the harness exists to exercise. The check at the start costs a handful of queries per process.

Since this is a harness, what it should pin down is in the checks themselves: a built label reads back with its code and its cents whatever its last digit is, and the label and its goods code both respect the look-up rules. The three ways a text enters, as a built label, as a store code and as the rest of the input, share checkText, so they cannot diverge later. The header comment has to follow, because its last point speaks only of reading back.

@@ -8,7 +8,11 @@
 //   - the look-up never fails on any text (the text is bound), offers only
 //     goods of the store, runs no contains-search for a label code and finds
 //     nothing for a text holding a NUL;
-//   - a label made of any goods code and amount reads back as made.
+//   - a label made of a goods code, an amount and a last digit reads back as
+//     made, and both the label and its goods code keep to the look-up's
+//     rules; the goods code is spelt by the input or is one of the store's;
+//   - the goods codes and bar codes of the store, a label code among them,
+//     are checked once at the start, whatever the inputs are.
 #include "FuzzSupport.h"
 
 #include "pos/core/PosStore.h"
@@ -19,12 +23,22 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 
 till::LocalStore *g_store = nullptr;
+
+// The goods of the store: number, goods code, name, bar code and price.
+// Goods priced 2 and 0 whose codes labels name, one whose bar code holds a
+// label code, and one with that label code as its own bar code, which
+// openStore stops.
+constexpr const char *StoreGoods[][5] = {{"G1", "00042", "Apples", "6900000000011", "2"},
+                                         {"G2", "00043", "Loose herbs", "", "0"},
+                                         {"G3", "0006", "Crate", "13900042012349", "9"},
+                                         {"G4", "39000", "Green tea 39", "3900042012349", "5"}};
 
 void openStore()
 {
@@ -36,13 +50,8 @@
     // would close the connection after Qt's SQL registry is gone.
     auto &store = *new till::LocalStore(QStringLiteral("fuzz_till_barcode"));
     store.open(file);
-    // Goods priced 2 and 0 whose codes labels name, one whose bar code holds
-    // a label code, a stopped one and an affiliated bar code.
-    const char *goods[][5] = {{"G1", "00042", "Apples", "6900000000011", "2"},
-                              {"G2", "00043", "Loose herbs", "", "0"},
-                              {"G3", "0006", "Crate", "13900042012349", "9"},
-                              {"G4", "39000", "Green tea 39", "3900042012349", "5"}};
-    for (const auto &g : goods)
+    // The goods, then G4 stopped and an affiliated bar code for G1.
+    for (const auto &g : StoreGoods)
         store.command(QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, SRefPrice,"
                                      " StopFlag) values (:no, :code, :name, :bar, :price, 0)"),
                       {{"no", g[0]}, {"code", g[1]}, {"name", g[2]}, {"bar", g[3]}, {"price", g[4]}});
@@ -102,6 +111,54 @@
     FUZZ_CHECK(found.empty() || !text.contains(QChar(0)), QStringLiteral("a text holding a NUL found goods"));
 }
 
+// Every rule on one text. A label is looked up by its goods code too, as a
+// scan does when the label's text finds nothing.
+void checkText(const QString &text)
+{
+    checkLabelRule(text);
+    checkLookUp(text);
+    if (const std::optional<till::LabelCode> label = till::ParseLabelCode(text))
+        checkLookUp(label->goodsCode);
+}
+
+// The store's own codes as typed. The bar code of G4 is the label code that
+// the bar code of G3 holds, so a contains-search for it would meet G3.
+void checkStoreCodes()
+{
+    for (const auto &g : StoreGoods)
+        for (const char *typed : {g[1], g[3]})
+            checkText(QString::fromLatin1(typed));
+}
+
+// A label code and what it was made of.
+struct MadeLabel {
+    QString text;
+    QString goodsCode;
+    uint32_t cents = 0;
+};
+
+// Makes a label of a number and five bytes. The number modulo 100000 is the
+// amount; its quotient picks the last digit and the goods code, which is one
+// of the store's or the one the five bytes spell. The bytes are read either
+// way, so the text after them always starts at the same place.
+MadeLabel makeLabel(fuzz::Input &in)
+{
+    const uint32_t number = in.uint32();
+    const uint32_t choice = number / 100000;
+    MadeLabel label;
+    label.cents = number % 100000;
+    for (int i = 0; i < 5; ++i)
+        label.goodsCode += QChar(char16_t(0x20 + in.byte() % 0x5f));
+    // A label has room for a goods code of exactly five characters.
+    const size_t pick = choice / 10 % (std::size(StoreGoods) + 1);
+    if (pick > 0 && qstrlen(StoreGoods[pick - 1][1]) == 5)
+        label.goodsCode = QString::fromLatin1(StoreGoods[pick - 1][1]);
+    label.text = QStringLiteral("39") + label.goodsCode +
+                 QStringLiteral("%1").arg(label.cents, 5, 10, QLatin1Char('0')) +
+                 QChar(char16_t(u'0' + choice % 10));
+    return label;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,6 +166,7 @@
     fuzz::startQt(fuzz::AppKind::Core);
     try {
         openStore();
+        checkStoreCodes();
     } catch (const DbError &e) {
         fuzz::fail("cannot fill the local store", e.message());
     } catch (const till::LocalStoreError &e) {
@@ -120,15 +178,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    // A label made of the first bytes reads back as made.
-    const uint32_t cents = in.uint32() % 100000;
-    QString code;
-    for (int i = 0; i < 5; ++i)
-        code += QChar(char16_t(0x20 + in.byte() % 0x5f));
-    const QString made = QStringLiteral("39") + code + QStringLiteral("%1").arg(cents, 5, 10, QLatin1Char('0')) +
-                         QLatin1Char('0');
-    const std::optional<till::LabelCode> back = till::ParseLabelCode(made);
-    FUZZ_CHECK(back && back->goodsCode == code && std::lround(back->amount * 100) == long(cents), made);
+    // A label made of the first bytes reads back as made and keeps to the
+    // look-up's rules.
+    const MadeLabel made = makeLabel(in);
+    const std::optional<till::LabelCode> back = till::ParseLabelCode(made.text);
+    FUZZ_CHECK(back && back->goodsCode == made.goodsCode &&
+                   std::lround(back->amount * 100) == long(made.cents),
+               made.text);
+    checkText(made.text);
 
     // The rest as typed or scanned: UTF-16, unpaired surrogates and NULs
     // included, and as UTF-8 bytes.
@@ -136,8 +193,7 @@
     for (const QString &text : {QString::fromUtf8(rest), fuzz::Input(reinterpret_cast<const uint8_t *>(rest.constData()),
                                                                       size_t(rest.size()))
                                                              .restUtf16()}) {
-        checkLabelRule(text);
-        checkLookUp(text);
+        checkText(text);
     }
     return 0;
 }
